The sweep of a synchronous port's mailbox holds on to a class-70 or class-80 notice for as long as its destination refuses it. When the destination mailbox is gone for good, the notice or its answer stays in the port mailbox and is tried again on every pass, taking up room the port's live answers need.

Let an operator set an environment variable, `ZEV_SWEEP_DIVERT_S`, to a number of seconds. A refused notice whose request is older than that should go to the work log mailbox (11) instead. Without the variable, delivery must stay as it is today.

The sweep sends notices from three places: it forwards notices that a server put aside in the port mailbox, it sends the class-80 notice for an answer nobody took, and `Settle` sends the class-70 notice of a dead server's record. Each place tries one destination. On a refusal, the first two put the message back and set `refused_`, while `Settle` tries the port's own mailbox next. A short refusal is handled well this way, because the next pass tries again.

The weakness is a refusal that never ends. `wyn.h` gives `WYN_ENOMB` (10005) for a mailbox that does not exist in the group, and a full mailbox that nobody reads any more answers `WYN_EFULL` for just as long. The code treats both as "try again next time" and has no point at which it stops. An answer whose `iSrcMQ` is 0 is worse off still: the `to > 0` test fails, `rc` becomes `WYN_EFULL` without any write, and the next pass can only come to the same result.

This matters because the port mailbox has a limited depth. Each stuck message takes a place that an answer for a waiting device could use. The sweep also reads and rewrites every stuck message on each pass, and `Bal_Sweep_Port` keeps answering -1, so a new failure looks the same as the old one.

The natural second destination is the work log mailbox, `iMBWORKREV`. The sweep already uses it for ports whose notices do not go to an application node, and the recovery worker reads it. Discarding the notice with a log line would also free the place, but it would turn a delivery problem into a lost record of what happened to a device's money. A notice in mailbox 11 is still queued for a reader. How the recovery worker treats a notice for a transaction it has no entry for still has to be checked before an operator turns this on.

For that reason the behaviour is an option and is off by default. When a missing node counts as gone for good is a decision of the site, not of the sweep: one site restarts a node within a minute, another leaves it down overnight. With `ZEV_SWEEP_DIVERT_S` unset, the helper `Divert` returns false before it writes anything, and each caller continues with what it does today. I treat an empty value, text that is not a whole number, zero and negative numbers as unset, so a typing mistake of that kind can never divert notices.

I measure the age from `lBalBegintime` in the notice's own head, not from the first refusal. Counting from the first refusal would need a table in the sweeper's memory, and a restart would set every count back to zero. The head travels with the message, so a restarted sweeper comes to the same decision. `MakeNotice` is documented as changing the class, the addresses, the body and `aMemo1`, so the begin time should still be there in a class-70 or class-80 notice. A head whose begin time is 0 or negative has no known age, and I leave such a notice waiting rather than divert it at its first refusal.

Take an answer with `lBalBegintime` 1000000, an `iSrcMQ` of 21 that no longer exists, and a variable set to 600. At clock 1000700 the present code gets a refusal from mailbox 21, logs that it will try again, restores the head and puts the answer back, and it does the same on every later pass. With the new lines the age is 700, which is greater than 600, so the class-80 notice goes to mailbox 11 and the answer leaves the port mailbox in the same step. `removed_` goes up by one and `refused_` is not set for this message.

At clock 1000600 the age is exactly 600, the comparison is strict, and the answer still goes back. With the variable unset it goes back at 1000700 too. The destination is always tried first, so a node that returns after a long outage still gets its notices directly, however old they are, provided they have not been diverted yet.

`Divert` works on a copy of the head. It sets `iDestMQ` to 11 in the copy, so that the message agrees with the mailbox it arrives in, and it leaves the caller's buffer untouched. That matters when mailbox 11 refuses as well: the notice that goes back into the port mailbox must still name its real destination, or the next pass would forget the application node. For a record, the notice lies in the shared table and must not be changed at all.

The write has to keep the guarantee that the sweep does both things or neither. When a message has been read, the diverted notice goes out with `Wyn_Write_Ack`, so a sweeper that dies never leaves both the answer and its notice behind. When `Settle` sends a record's notice alone there is no read to acknowledge, and `ZEVMBwrite` is the right call. The `ack` argument carries that difference, as the `answer` flag does in the `write` lambda of `Settle`.

Order is the delicate part. A notice that stays puts its type into `held_`, so that no copy of the answer is reported as undelivered before the class-70 notice has gone. A diverted notice is no longer waiting, so I do not hold its type. Its refused destination is in `full_` for the rest of the pass, however, so a copy with the same destination and the same begin time is refused there without a write and then diverted too. It reaches mailbox 11 behind the class-70 notice.

In `Settle` I put the work log between the destination and the port mailbox. If the port mailbox came first, an old record would turn into a put-aside notice, only to be diverted on the next pass. In the forwarding loop I restructure the branch slightly so that the "try again" line is written only when the notice really stays. It still appears at most once per destination and pass, because `full_.insert` tells me whether the destination is new to the set.

If the work log refuses, `Divert` logs that once, puts mailbox 11 into `full_` so that the pass does not try it again for every message, and returns false. The caller then behaves as if the option were off. A notice already addressed to mailbox 11 is never diverted, since the second attempt would be the same write.

A test should remove or fill the destination mailbox and check four cases: with the variable unset the message stays, at exactly the limit it stays, past the limit mailbox 11 holds a notice with `iDestMQ` 11 and the port mailbox is empty, and with mailbox 11 full as well the message stays with its old destination. The same check belongs to each of the three senders, with a record settled both with and without its answer. `ZevClockSetHook` lets the test set the age without sleeping.

@@ -30,7 +30,12 @@
 //     the sweep's to send, removing the answer the mailbox layer put back in the same step, or sent
 //     alone when no answer of the transaction is left (handed in without its 70 by a detach). A 70 the destination refuses goes into the port's mailbox as a server's would. A
 //     record that says its server was handing its 70 in, with no answer left, had its 70 go with the
-//     hand-in (the server was killed after it): it is freed with a line, and nothing is sent.
+//     hand-in (the server was killed after it): it is freed with a line, and nothing is sent;
+//   - with ZEV_SWEEP_DIVERT_S set (seconds, above 0), a notice of any of these kinds that its
+//     destination refuses, or that has no destination, waits no longer once its request
+//     (lBalBegintime) is older than that: it goes to the work log (11) instead, in the same step as
+//     what was read for it is removed. The destination is always tried first. When the work log
+//     refuses it too, it waits as above, still addressed to its own destination.
 #include "answers.h"
 #include "frontreq.h"
 
@@ -40,6 +45,7 @@
 #include "zev30.h"
 #include "zevplat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -108,8 +114,9 @@
         for (int slot : records_.taken) taken_[lbserver::Answers()->slot[slot].type] = slot;
     }
 
-    // The notices put aside, read through the first `depth` messages: each goes on to its destination,
-    // or stays and holds its transaction. Everything else is put back as it was. -1 when the mailbox
+    // The notices put aside, read through the first `depth` messages: each goes on to its destination
+    // (refused there for too long: to the work log, Divert), or stays and holds its transaction.
+    // Everything else is put back as it was. -1 when the mailbox
     // failed.
     int Notices(unsigned depth) {
         for (unsigned k = 0; k < depth; ++k) {
@@ -128,18 +135,21 @@
                 lbserver::FreeRecord(t->second);
                 taken_.erase(t);
             }
-            if (full_.count(h->iDestMQ) == 0) {
-                rc = Wyn_Write_Ack(buf_, len_, h->iDestMQ, pri_, cls_, type_);
-                if (rc == 0) {
-                    KOL_DEBUGERR("端口队列[%d]中交易[%d]的通知(class %d)已转发到[%d]", mq_, h->lTrnid, h->iMsgClass,
-                                 h->iDestMQ);
-                    ++removed_;
-                    continue;
-                }
+            rc = full_.count(h->iDestMQ) == 0 ? Wyn_Write_Ack(buf_, len_, h->iDestMQ, pri_, cls_, type_) : WYN_EFULL;
+            if (rc == 0) {
+                KOL_DEBUGERR("端口队列[%d]中交易[%d]的通知(class %d)已转发到[%d]", mq_, h->lTrnid, h->iMsgClass,
+                             h->iDestMQ);
+                ++removed_;
+                continue;
+            }
+            const bool first = full_.insert(h->iDestMQ).second;
+            if (Divert(buf_, rc, pri_, cls_, type_, true)) {
+                ++removed_;
+                continue;
+            }
+            if (first)
                 KOL_DEBUGERR("端口队列[%d]中交易[%d]的通知(class %d)转发到[%d]失败[%d], 下次再试", mq_, h->lTrnid,
                              h->iMsgClass, h->iDestMQ, rc);
-                full_.insert(h->iDestMQ);
-            }
             refused_ = true;
             held_.insert(type_);
             if (PutBack(buf_, len_, mq_, pri_, cls_, type_) != 0) return -1;
@@ -195,9 +205,13 @@
             lbserver::MakeNotice(buf_, MSGCLASS_UNDELIVERED, to, mq_);
             rc = to > 0 && full_.count(to) == 0 ? Wyn_Write_Ack(buf_, iMSGHEADLEN, to, pri_, cls_, type_) : WYN_EFULL;
             if (rc != 0) {  // the answer leaves the mailbox only with its notice: back for the next pass
+                if (to > 0) full_.insert(to);
+                if (Divert(buf_, rc, pri_, cls_, type_, true)) {
+                    ++removed_;
+                    continue;
+                }
                 KOL_DEBUGERR("端口队列[%d]中交易[%d]的应答无人接收, 未送达通知发往[%d]失败[%d], 下次再试", mq_, trnid,
                              to, rc);
-                if (to > 0) full_.insert(to);
                 refused_ = true;
                 *h = answer_head;
                 if (PutBack(buf_, len_, mq_, pri_, cls_, type_) != 0) return -1;
@@ -261,9 +275,46 @@
         return len_ >= iMSGHEADLEN && h->iBodylen >= 0 && h->iBodylen <= len_ - iMSGHEADLEN;
     }
 
+    // ZEV_SWEEP_DIVERT_S: the seconds after its request from which a refused notice no longer waits for
+    // its destination; 0 (unset, not a whole number, or not above 0): it waits for good.
+    static long DivertAfter() {
+        const char *text = std::getenv("ZEV_SWEEP_DIVERT_S");
+        if (text == nullptr || *text == '\0') return 0;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0;
+    }
+
+    // Sends a notice (the head alone) that its destination refused with `why` to the work log instead,
+    // once its request is older than DivertAfter; with ack, the message just read is handed in in the
+    // same step. False when the notice is to wait on (no limit set, not old enough, its age unknown, or
+    // the work log refuses it too): nothing was handed in, and `notice` itself is never changed.
+    bool Divert(const char *notice, int why, short pri, short cls, int type, bool ack) {
+        const long after = DivertAfter();
+        if (after == 0 || full_.count(iMBWORKREV) != 0) return false;
+        MSGHEAD h;
+        std::memcpy(&h, notice, iMSGHEADLEN);
+        const short dest = h.iDestMQ;
+        if (dest == iMBWORKREV || h.lBalBegintime <= 0 || ZevClockNow() - h.lBalBegintime <= after) return false;
+        h.iDestMQ = iMBWORKREV;
+        const char *msg = reinterpret_cast<const char *>(&h);
+        const int rc = ack ? Wyn_Write_Ack(msg, iMSGHEADLEN, iMBWORKREV, pri, cls, type)
+                           : ZEVMBwrite(msg, iMSGHEADLEN, iMBWORKREV, pri, cls, type);
+        if (rc != 0) {
+            KOL_DEBUGERR("端口队列[%d]中交易[%d]的通知(class %d)改发到[%d]失败[%d]", mq_, h.lTrnid, h.iMsgClass,
+                         iMBWORKREV, rc);
+            full_.insert(iMBWORKREV);
+            return false;
+        }
+        KOL_DEBUGERR("端口队列[%d]中交易[%d]的通知(class %d)发往[%d]失败[%d], 请求已超过%ld秒, 已改发到[%d]", mq_,
+                     h.lTrnid, h.iMsgClass, dest, why, after, iMBWORKREV);
+        return true;
+    }
+
     // Sends the 70 of the record in place slot, with the answer just read (answer) or alone: to its
-    // destination, else into the port's mailbox as a server puts a notice aside. Both refused: the
-    // answer goes back and the record stays this sweep's for the next pass. -1 when the mailbox failed.
+    // destination, else to the work log when it is old enough (Divert), else into the port's mailbox as
+    // a server puts a notice aside. All refused: the answer goes back and the record stays this sweep's
+    // for the next pass. -1 when the mailbox failed.
     int Settle(int slot, bool answer) {
         const lbserver::AnswerSlot &s = lbserver::Answers()->slot[slot];
         const int type = s.type;
@@ -279,8 +330,9 @@
                          mq_, n->lTrnid, n->iMsgClass, to, answer ? ", 放回的应答已清除" : "");
         } else {
             if (to > 0) full_.insert(to);
-            rc = write(mq_);
-            if (rc == 0) {
+            const bool diverted = Divert(s.notice, rc, s.pri, s.cls, s.type, answer);
+            rc = diverted ? 0 : write(mq_);
+            if (rc == 0 && !diverted) {
                 KOL_DEBUGERR("端口队列[%d]交易[%d]: 进程在应答写给设备后终止, 送达通知发往[%d]失败, 放入端口队列[%d]%s",
                              mq_, n->lTrnid, to, mq_, answer ? ", 放回的应答已清除" : "");
                 held_.insert(type);
